Several sound and requester checks in the base media tests can pass while the behaviour they cover is broken. Handing a sample a sound in its own buffer is only checked by the return code, with the same sound the sample already holds. No refused path falls just one byte short of the buffer it needs, and a zero-sized buffer is not tried with an answer waiting. The audio adapter refusal for an old applet has no newer applet to compare with. An input file that could not be written goes unnoticed. Make these checks fail when the behaviour is wrong.

The weakness I want to fix is in the tests themselves: a few of them accept a result that a broken program would also produce. The clearest case is `PCMHandedToASampleReplacesItsData`. It hands `stereo.wav` to sample 1, checks the sample's fields, and then hands over the same file again with `QBSOUND_DECODE_OWNBUFFER`. For that second call it compares only the returned "0".

Suppose the own-buffer form returned 0 and did nothing else. Under the present lines the sample already holds 50 frames of 16-bit stereo at 11025 from the first call, and nobody looks at it again, so the test passes. Merely repeating the field checks after the second call would not help, because the old data and the expected data would be identical.

The second hand-over therefore needs a sound of its own. I use 60 frames of 16-bit mono at 22050 with another `Ramp` seed, which is 120 bytes. The first byte of the first ramp is 13, and with seed 5 it is 65. A hand-over that does nothing now leaves 50 frames, two channels, pitch 11025 and 200 bytes, and each of those values contradicts the expectation.

I considered making the second sound 8-bit, so that `bits` would change as well. That depends on how the WAVE reader treats unsigned samples, which I would have to check first, and the first hand-over already moves `bits` from 8 to 16. I also considered comparing the `pcm` pointer before and after, but an allocator may reuse an address, so the contents are the better evidence.

There is a second fault in the same test. `EXPECT_EQ(sample->bytes, 200)` is not fatal, so when the hand-over fails, execution goes on to `std::memcmp` with `pcm.size()`, which is 200. The sample then still owns its original 8 bytes, and the comparison may read past them. What should be a plain failure can turn into a sanitizer abort or a misleading message.

The sample is now checked three times, so I put the comparison in a local lambda, `expectSample`, and make the byte count an `ASSERT_EQ` ahead of `std::memcmp`. A fatal assertion only leaves the lambda, which is enough here because the unsafe read is the next statement. A `SCOPED_TRACE` names the hand-over being checked, since all three share the same source lines.

The calls for id 2 deserve the same care. They expect `ERR_FINDSAMPLE`, but they do not show that sample 1 stays as it was. I hand over the stereo file there while sample 1 holds the mono sound, and check sample 1 again afterwards. If a missing id ever fell through to another sample, the 120 expected bytes would not match the 200 that arrive.

The requester checks have a gap at the boundary. The refusal in the existing test uses a path of 30 characters, which needs 31 bytes, against a buffer of 16, so it is far from the limit. `/some/folder` is only tried with 13 bytes, where its 12 characters and the terminator fit exactly. A slot that forgot to count the terminator would satisfy both checks.

With `/some/folder` and 12 bytes, such a faulty slot would answer 1 and put the terminator one byte past the buffer, and the present test never asks for that size with that path. The new lines expect "0:" followed by twelve '#' characters, and then still expect success at 13. For calls with first argument 0, I do the same with `/short/x`, which is refused at 8 bytes and accepted at 9.

The answers are read in order, one per requester call, so the scripted text has to grow along with the calls. There are now three `/short/x` lines and two `/some/folder` lines ahead of `cancel`. A refused answer still uses up its line, as the existing sequence shows: after the 30-character path is refused, the next call gets `/short/x`. The closing check that no answer is left therefore keeps its meaning.

A zero size needs its own test. Without an answers file a requester has nothing to deliver, so a 0 from it says little about how the size is handled. In the new test `/x` is waiting when `FileRequest` and `PathRequest` are called with size 0, and the preset '#' has to survive both calls. I write the answers afresh before each call, so the test does not depend on whether a zero size is refused before or after the line is read. Two calls with 3 bytes then show that `/x` is a usable answer.

The audio adapter test expects `ERR_OLDAPPLET` for an applet at version 5.9, but nothing shows that the version is the reason. A check that refused whenever an applet is registered would pass too. `SetAudioAdapter` has `ERR_WRONGUSAGE` among its refusals, and the adapter rules give that code to a plugin without the capability. Raising the same record to 6.1 should bring back the `ERR_WRONGUSAGE` seen before the applet was registered, with no adapter installed. I choose 6.1 because it is the version the player presets for an applet.

Both helpers that write input files ignore failure. If `WriteBytes` cannot create its file, a test that expects a junk file to be refused probably gets the same answer as for a missing file and passes. If `Answers` fails, an unreadable answers file is an error for the requester, which most likely looks like a refusal to the caller. I close each stream explicitly, because buffered output may only fail at that point, and then assert that the stream is good. Both helpers return void, so `ASSERT_TRUE` is allowed in them, and the recorded failure marks the calling test as failed.

What the changed tests should pin down is that success means the data really arrived and that a refusal has the stated cause. No existing expectation is dropped: the 50 frames, the two channels, the 16 bits, the pitch of 11025 and the 200 bytes are all still compared after the first hand-over. The one conclusion I draw rather than read is that a buffer one byte short is refused like a much smaller one, and that follows from the rule that the terminator must fit.

@@ -29,10 +29,13 @@
 using plugintest::PluginFixture;
 
 // Writes the bytes in binary mode and truncates any earlier file, so each test builds its sound
-// files fresh in the fixture's folder.
+// files fresh in the fixture's folder. A file that cannot be written fails the test, so that a
+// check for a refused file never passes because the file is missing.
 void WriteBytes(const plugintest::fs::path& path, const soundfiles::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Copies through the begin/end range rather than a terminator, so zero bytes inside PCM stay in
@@ -125,27 +128,44 @@
     ASSERT_EQ(LinkNewSample(std::move(old), 8, 1, 0, 8, 8000, &sample), 0);
     // Renumbered to id 1 so that HandSound's first argument finds it.
     ASSERT_EQ(RenumberObject(sample, ObjectID{1, nullptr}), 0);
-    const soundfiles::Bytes pcm = soundfiles::Ramp(4 * 50);
+    const soundfiles::Bytes stereoPcm = soundfiles::Ramp(4 * 50);
     soundfiles::Wave w;
     w.channels = 2;
     w.rate = 11025;
-    const std::string wave = (dir_ / "stereo.wav").string();
-    WriteBytes(wave, soundfiles::MakeWave(w, pcm));
-
-    // 200 bytes of stereo 16-bit give 50 frames, and the file's rate lands in the sample's pitch.
-    EXPECT_EQ(Call("HandSound", {1.0, wave}), "0");
-    EXPECT_EQ(sample->sample.frames, 50u);
-    EXPECT_EQ(sample->sample.channels, 2);
-    EXPECT_EQ(sample->sample.bits, 16);
-    EXPECT_EQ(sample->pitch, 11025);
-    EXPECT_EQ(sample->bytes, 200);
-    EXPECT_EQ(std::memcmp(sample->sample.pcm, pcm.data(), pcm.size()), 0);
-    // The own-buffer form is freed the same way; a missing sample still
+    const std::string stereo = (dir_ / "stereo.wav").string();
+    WriteBytes(stereo, soundfiles::MakeWave(w, stereoPcm));
+    // The second sound differs from the first in length, channels, rate and bytes, so a hand-over
+    // that leaves the sample as it was cannot pass for one that replaced its data.
+    const soundfiles::Bytes monoPcm = soundfiles::Ramp(2 * 60, 5);
+    w.channels = 1;
+    w.rate = 22050;
+    const std::string mono = (dir_ / "mono.wav").string();
+    WriteBytes(mono, soundfiles::MakeWave(w, monoPcm));
+
+    // Compares sample 1 with a 16-bit sound; the file's rate lands in the sample's pitch.
+    auto expectSample = [&](const char* when, const soundfiles::Bytes& pcm, uint32_t frames, int channels, int rate) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sample->sample.frames, frames);
+        EXPECT_EQ(sample->sample.channels, channels);
+        EXPECT_EQ(sample->sample.bits, 16);
+        EXPECT_EQ(sample->pitch, rate);
+        // Fatal, since comparing more bytes than the sample holds would read past its PCM.
+        ASSERT_EQ(sample->bytes, static_cast<int64_t>(pcm.size()));
+        EXPECT_EQ(std::memcmp(sample->sample.pcm, pcm.data(), pcm.size()), 0);
+    };
+
+    // 200 bytes of stereo 16-bit give 50 frames.
+    EXPECT_EQ(Call("HandSound", {1.0, stereo}), "0");
+    expectSample("plain hand-over", stereoPcm, 50, 2, 11025);
+    // The own-buffer form replaces the data and is freed the same way; a missing sample still
     // frees the request (the sanitizer build sees any leak).
-    EXPECT_EQ(Call("HandSound", {1.0, wave, double(QBSOUND_DECODE_OWNBUFFER)}), "0");
-    // No sample has id 2, so the slot reports ERR_FINDSAMPLE instead of taking the PCM.
-    EXPECT_EQ(Call("HandSound", {2.0, wave}), std::to_string(ERR_FINDSAMPLE));
-    EXPECT_EQ(Call("HandSound", {2.0, wave, double(QBSOUND_DECODE_OWNBUFFER)}), std::to_string(ERR_FINDSAMPLE));
+    EXPECT_EQ(Call("HandSound", {1.0, mono, double(QBSOUND_DECODE_OWNBUFFER)}), "0");
+    expectSample("own-buffer hand-over", monoPcm, 60, 1, 22050);
+    // No sample has id 2, so the slot reports ERR_FINDSAMPLE instead of taking the PCM, and
+    // sample 1 keeps the sound it has.
+    EXPECT_EQ(Call("HandSound", {2.0, stereo}), std::to_string(ERR_FINDSAMPLE));
+    EXPECT_EQ(Call("HandSound", {2.0, stereo, double(QBSOUND_DECODE_OWNBUFFER)}), std::to_string(ERR_FINDSAMPLE));
+    expectSample("after the refusals", monoPcm, 60, 1, 22050);
 }
 
 TEST_F(BaseSoundTest, TheAudioAdapterNeedsItsCapabilityAndANewApplet) {
@@ -162,6 +182,12 @@
     // An applet record at version 5.9 is refused as too old, and no adapter is left installed.
     EXPECT_EQ(Call("InstallAudio", {0.0}), std::to_string(ERR_OLDAPPLET));
     EXPECT_FALSE(HasAudioAdapter());
+    // With only the version raised, the refusal is the missing capability again, so it was the
+    // version that made the applet too old.
+    applet.versionMajor = 6;
+    applet.versionMinor = 1;
+    EXPECT_EQ(Call("InstallAudio", {0.0}), std::to_string(ERR_WRONGUSAGE));
+    EXPECT_FALSE(HasAudioAdapter());
     // Clears the registry entry so it does not keep pointing at the stack-local applet after the
     // test returns.
     VmRegistrySetLightUserdata(L_, "applet", nullptr);
@@ -173,7 +199,11 @@
     // requester reads from its first line.
     void Answers(const std::string& lines) {
         const plugintest::fs::path file = dir_ / "answers.txt";
-        std::ofstream(file) << lines;
+        std::ofstream out(file);
+        out << lines;
+        out.close();
+        // Without the file a requester fails, which a test could take for a refusal.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         ::setenv(kRequesterAnswersVariable, file.c_str(), 1);
         ResetRequesterScript();
     }
@@ -187,18 +217,40 @@
 TEST_F(BaseRequesterTest, AnswersFitTheCallersBufferOrLeaveItAlone) {
     // Answers are used in order, one per requester call, starting with button 1 for the system
     // requester.
-    Answers("1\n/a/folder/with/a/long/name.txt\n/short/x\n/some/folder\ncancel\n");
+    Answers(
+        "1\n/a/folder/with/a/long/name.txt\n/short/x\n/short/x\n/short/x\n"
+        "/some/folder\n/some/folder\ncancel\n");
     EXPECT_EQ(Call("AskSystem", {std::string("Title"), std::string("Body"), std::string("Yes|No")}), "1");
     // The 30-character path plus its terminator needs 31 bytes, more than 16, so the result is 0
     // and the buffer keeps all its '#'.
     EXPECT_EQ(Call("AskPath", {0.0, 16.0}), "0:" + std::string(16, '#')) << "longer than the buffer";
     // "/short/x" and its terminator take 9 of 12 bytes, so the last 3 keep their '#'.
     EXPECT_EQ(Call("AskPath", {0.0, 12.0}), "1:/short/x" + std::string(1, '\0') + "###");
-    // 12 characters plus the terminator fill the 13 bytes exactly.
+    // Its 8 characters alone would fit 8 bytes, but the terminator needs a ninth.
+    EXPECT_EQ(Call("AskPath", {0.0, 8.0}), "0:" + std::string(8, '#')) << "no room for the terminator";
+    EXPECT_EQ(Call("AskPath", {0.0, 9.0}), "1:/short/x" + std::string(1, '\0'));
+    // 12 characters plus the terminator fill the 13 bytes exactly, so 12 bytes are one too few.
+    EXPECT_EQ(Call("AskPath", {1.0, 12.0}), "0:" + std::string(12, '#')) << "no room for the terminator";
     EXPECT_EQ(Call("AskPath", {1.0, 13.0}), "1:/some/folder" + std::string(1, '\0'));
     EXPECT_EQ(Call("AskPath", {1.0, 8.0}), "0:" + std::string(8, '#')) << "cancelled";
     // With every answer used up, the system requester answers -1.
     EXPECT_EQ(Call("AskSystem", {std::string("T"), std::string("B"), std::string("OK")}), "-1") << "no answer left";
+}
+
+TEST_F(BaseRequesterTest, AZeroSizeIsRefusedWithAnAnswerWaiting) {
+    // The answers are written afresh for each slot, so it does not matter whether a refusal uses
+    // up its line.
+    char one[1] = {'#'};
+    Answers("/x\n");
+    EXPECT_EQ(kPluginRequesterTable.FileRequest("t", "*", 0, one, 0), 0);
+    EXPECT_EQ(one[0], '#');
+    Answers("/x\n");
+    EXPECT_EQ(kPluginRequesterTable.PathRequest("t", one, 0), 0);
+    EXPECT_EQ(one[0], '#');
+    // The same answer is good once it fits, so the size alone was the reason for the refusals.
+    Answers("/x\n/x\n");
+    EXPECT_EQ(Call("AskPath", {0.0, 3.0}), "1:/x" + std::string(1, '\0'));
+    EXPECT_EQ(Call("AskPath", {1.0, 3.0}), "1:/x" + std::string(1, '\0'));
 }
 
 class RequesterAdapterTest : public PluginFixture {
